Korean text often writes a date as month/day with a weekday or a time of day after it: 12/25(수), 3/5 금요일, 12/25 오후 3시. Today such a date is recognised only when a particle or the copula is glued to it, so these are left to the fraction rule. They should be read as month and day, including pairs such as 1/2(월) that stay a half elsewhere, as long as the month is at most 12 and the day at most 31. Numbers after a score word must stay scores, and dates before particles must read as they do now.

The Korean fraction rule has one exception for dates. If the token is a month and a day parted by "/" and a particle or the copula is glued after it, the rule cuts the token into a month, a separator and a day. Anything else goes to `sx_norm_rule_fraction`, the step the languages share. That exception is too narrow for schedules and notices, where a weekday or a time of day is what marks the numbers as a date.

The cause is the final condition in `month_day_before_particle`. It wants `token->pieces_after > 0`, so something must have been cut from the same written word, and it wants `sx_norm_ko_amount_ending(next->text)` to accept that piece. A date with a space after it normally has no later piece. A bracket is not a particle either, so 12/25(수) fails the second test even though it does have later pieces.

Take 12/25 오후 3시. The function parses month 12 and day 25, and both are in range. The comparison `day > 12` also holds. Then `pieces_after` is 0, because 오후 is a separate word, and the function returns false. The shared rule gets the token and will probably read it as twelve twenty-fifths, since Korean reads a fraction with the denominator first.

The second example, 3/5(금), fails even earlier. Here day 5 is neither above 12 nor below month 3, so `(day > 12 || day < month)` is already false. That comparison is right when only a particle follows, because 3/5 with a particle really may be three fifths. A weekday in brackets removes that doubt, so the new evidence has to be tested before this comparison, not added behind it.

I therefore split the decision in two. The function first rejects a month outside 1 to 12 or a day outside 1 to 31. Next it asks whether a weekday or a time of day follows, and if so it accepts the pair whatever the relation between day and month. Only then does it fall back to the particle test, which keeps its comparison, its `pieces_after` condition and its call to `sx_norm_ko_amount_ending`. The name `month_day_before_particle` no longer fits, so it becomes `month_day_in_context`.

Simply dropping the `pieces_after` condition would not do. `sx_norm_ko_amount_ending` answers whether a text is empty or a particle or ending, so it would still refuse 오후 and an opening bracket. Dropping the day and month comparison is worse, because 1/2 before a particle would then become the second of January. Separate positive evidence is the safer route, as it leaves the particle case alone.

A weekday counts in two forms. In round brackets the first syllable is enough, as in (수), and the full name works too. Outside brackets I require the full name with 요일, because a single syllable such as 일 or 수 begins many other Korean words. `past_weekday` returns the text after the weekday and reports through `full` whether 요일 is written, so both forms share one list of syllables.

The bracketed form has to tolerate different token boundaries. The opening bracket, the name and the closing bracket are probably separate pieces once a word like 12/25(수) has been split, but I do not want the rule to depend on that. `bracketed_weekday` reads on in the same token when text follows the bracket and moves to the next token when the bracket stands alone. It then wants a closing bracket right after the name, so a bracket that opens with 화학 is refused.

For the time of day I accept a short list of day parts, among them 오전, 오후, 새벽 and 밤, and only when a digit follows. The digit matters, because a half eaten in the afternoon can be written as 1/2 오후에, and that should not turn into a date. The digit may be glued to the day part, as in 오후3시, or begin the next word. An adjective such as 낮은 starts with 낮, but what follows there is not a digit, so it is refused.

Under the new lines 12/25 오후 3시 goes as follows. Month 12 and day 25 pass the range test, `word_after` yields 오후, and `bracketed_weekday` finds no opening bracket at its start. `day_part_time` then matches 오후 with nothing left in the token, finds a word that begins with 3 and returns true. The existing call to `cut_at_separators` types the pieces as month, separator and day. For 3/5(금) the bracket test succeeds, so the comparison of 5 with 3 is not reached, while a plain 1/2 before a noun such as 컵 finds no evidence, fails the comparison and stays with the shared rule.

The loop over `settings->ratings.words_before` remains the first thing the function does. So 점수 9/10 토요일 is still refused as a date even though a weekday follows, as long as 점수 is among those words, and the comment above the function gives it as an example of one. I prefer this order, because an explicit score word says more about the two numbers than the word after them.

Finding the word after the date means skipping separator tokens and single spaces. `game_near` and `work_hours` each contain that same loop already, and the new tests need it twice more. I give it a name, `word_after`, as the counterpart of `word_before`, and let both functions call it. Their results do not change: the loop condition and the starting token are the same, `game_near` still passes its result straight to `game_word`, and `work_hours` keeps its own test for `NULL`.

Two limits remain. The range test takes 2/30 as a month and a day, as the particle case already does; tightening it would change readings that work today, so I leave it. In streamed text the following word may not have arrived when the rule sees the date, and whether the stream waits for it still has to be checked. The comment on rule 11 in `ko_rules.h` mentions only the particle and the copula, so it should be brought up to date separately.

Tests should pin down 12/25(수), 12/25 (수요일), 3/5 금요일 and 12/25 오후 3시 as dates, with 1/2(월) to show that the comparison does not apply there. On the other side, 1/2 컵 and 1/2 오후에 should stay fractions, and a score word before the numbers should keep them a score. 12/25는 and 1/2는 should read as they do now. A score such as 1-2로 졌다 and hours such as 9-6 근무 are worth running too, since their functions now share `word_after`.

@@ -183,6 +183,13 @@
   return is_sentence_mark(token) || strchr(token->text, '\n') != NULL;
 }
 
+/* The word after `token`, past separators; NULL at the end. */
+const sx_text_token_t* word_after(const sx_text_token_t* token) {
+  const sx_text_token_t* t = token->next;
+  while (t != NULL && (t->kind == SX_TEXT_TOKEN_KIND_SEPARATOR || text_is(t, " "))) t = t->next;
+  return t;
+}
+
 /* The words before the first number looked at for a game (a stream keeps
  * as many before the phrase it reads). */
 const int kScoreWordsBefore = 6;
@@ -198,9 +205,7 @@
       second->next->kind != SX_TEXT_TOKEN_KIND_SEPARATOR) {
     particle = second->next;
   }
-  const sx_text_token_t* word = particle->next;
-  while (word != NULL && (word->kind == SX_TEXT_TOKEN_KIND_SEPARATOR || text_is(word, " "))) word = word->next;
-  if (game_word(word)) return true;
+  if (game_word(word_after(particle))) return true;
   int seen = 0;
   for (const sx_text_token_t* t = first->prev; t != NULL && seen < kScoreWordsBefore; t = t->prev) {
     if (t->kind == SX_TEXT_TOKEN_KIND_SEPARATOR || text_is(t, " ")) continue;
@@ -288,8 +293,7 @@
  * of the day. */
 bool work_hours(const sx_text_token_t* first, const char* second_number, const sx_text_token_t* second) {
   if (sx_norm_ko_above(first->text, 24) || sx_norm_ko_above(second_number, 24)) return false;
-  const sx_text_token_t* word = second->next;
-  while (word != NULL && (word->kind == SX_TEXT_TOKEN_KIND_SEPARATOR || text_is(word, " "))) word = word->next;
+  const sx_text_token_t* word = word_after(second);
   if (word == NULL) return false;
   for (const char* stem : sx_norm_ko_work_stems) {
     if (strncmp(word->text, stem, strlen(stem)) == 0) return true;
@@ -311,6 +315,70 @@
   for (size_t i = 0; i + 1 < sizeof number && is_digit(second->text[i]); ++i) number[i] = second->text[i];
   if (score_pair(first->text, number) && !work_hours(first, number, second)) return SX_NORM_KO_SCORE_MARK;
   return particle && game_near(first, second) ? SX_NORM_KO_SCORE_MARK : -1;
+}
+
+/* ---- rule 11 ---- */
+
+/* The first syllable of each weekday's name, Monday first; alone in
+ * brackets it is the weekday's short form (12/25(수)). */
+const char* const kWeekdays[] = {"월", "화", "수", "목", "금", "토", "일"};
+const char kWeekdayEnding[] = "요일";
+
+/* The parts of the day that a time is written after (오후 3시). */
+const char* const kDayParts[] = {"오전", "오후", "새벽", "아침", "낮", "저녁", "밤"};
+
+/* What follows the weekday that `text` begins with, or NULL where it begins
+ * with none; *full tells the full name (수요일) from its first syllable. */
+const char* past_weekday(const char* text, bool* full) {
+  *full = false;
+  for (const char* day : kWeekdays) {
+    const size_t n = strlen(day);
+    if (strncmp(text, day, n) != 0) continue;
+    const size_t ending = strlen(kWeekdayEnding);
+    *full = strncmp(text + n, kWeekdayEnding, ending) == 0;
+    return text + n + (*full ? ending : 0);
+  }
+  return NULL;
+}
+
+/* Whether a weekday in round brackets begins at `token` ((수), (수요일)),
+ * the brackets tokens of their own or not. */
+bool bracketed_weekday(const sx_text_token_t* token) {
+  if (token->text[0] != '(') return false;
+  const char* name = token->text + 1;
+  if (*name == '\0') {
+    token = token->next;
+    if (token == NULL) return false;
+    name = token->text;
+  }
+  bool full = false;
+  const char* rest = past_weekday(name, &full);
+  if (rest == NULL) return false;
+  if (*rest == '\0') return token->next != NULL && token->next->text[0] == ')';
+  return *rest == ')';
+}
+
+/* Whether `token` is a part of the day with a number after it, glued or
+ * not (오후 3시, 오후3시; not 오후에). */
+bool day_part_time(const sx_text_token_t* token) {
+  for (const char* part : kDayParts) {
+    const size_t n = strlen(part);
+    if (strncmp(token->text, part, n) != 0) continue;
+    if (token->text[n] != '\0') return is_digit(token->text[n]);
+    const sx_text_token_t* hour = word_after(token);
+    return hour != NULL && is_digit(hour->text[0]);
+  }
+  return false;
+}
+
+/* Whether a weekday or a time of the day follows `token`, which makes a
+ * month and a day of its two numbers (12/25(수), 3/5 금요일, 1/2 오후 3시). */
+bool weekday_or_time_follows(const sx_text_token_t* token) {
+  const sx_text_token_t* word = word_after(token);
+  if (word == NULL) return false;
+  if (bracketed_weekday(word) || day_part_time(word)) return true;
+  bool full = false;
+  return past_weekday(word->text, &full) != NULL && full;
 }
 
 /* ---- rule 15 ---- */
@@ -579,12 +647,12 @@
   return status;
 }
 
-/* Whether the token is a month and a day parted by "/" before the
- * particle or copula glued after it (12/25는, 12/5에, 3/15입니다): a month up
- * to 12 and a day up to 31 that no fraction reads, the day above 12 or
- * below the month (1/2는 stays a half), and no word of a score before it
- * (점수 12/20입니다). */
-static bool month_day_before_particle(const sx_norm_language_t* settings, const sx_text_token_t* token) {
+/* Whether the token is a month and a day parted by "/": a month up to 12
+ * and a day up to 31, no word of a score before them (점수 12/20입니다), and
+ * after them a weekday or a time of the day (12/25(수), 1/2 오후 3시), or a
+ * glued particle or copula (12/25는, 12/5에, 3/15입니다). Before a particle
+ * the day is above 12 or below the month (1/2는 stays a half). */
+static bool month_day_in_context(const sx_norm_language_t* settings, const sx_text_token_t* token) {
   const sx_text_token_t* word = word_before(token);
   for (const char* const* w = settings->ratings.words_before; word != NULL && w != NULL && *w != NULL; ++w) {
     if (strcmp(word->text, *w) == 0) return false;
@@ -597,14 +665,16 @@
   if (day_digits == 0 || day_digits > 2 || day_text[day_digits] != '\0') return false;
   const int month = atoi(text);
   const int day = atoi(day_text);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (weekday_or_time_follows(token)) return true;
   const sx_text_token_t* next = token->next;
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && (day > 12 || day < month) && token->pieces_after > 0 &&
-         next != NULL && next->text[0] != '\0' && sx_norm_ko_amount_ending(next->text);
+  return (day > 12 || day < month) && token->pieces_after > 0 && next != NULL && next->text[0] != '\0' &&
+         sx_norm_ko_amount_ending(next->text);
 }
 
 sx_status_t sx_norm_ko_rule_fraction(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                                      sx_text_token_list_t* list) {
-  if (!sx_norm_class_below(classifier, token, 2.0f) || !month_day_before_particle(classifier->settings, token)) {
+  if (!sx_norm_class_below(classifier, token, 2.0f) || !month_day_in_context(classifier->settings, token)) {
     return sx_norm_rule_fraction(classifier, token, list);
   }
   const sx_status_t status = cut_at_separators(classifier, token, list, '/', SX_NORM_KO_TYPE_DATE_MONTH,
